When magnetic values look wrong, the log gives almost no help. A failed load says a record is corrupt but not how many were left out. An evaluation for a date outside the model's span, a field that is not finite, an unknown entry number, a calendar year cut to 2025 and an unreadable model header all pass silently. Please report these cases, along with a summary of every load, under the wxLog trace mask "wmm", so that they can be diagnosed in the field. Results, the existing error text and the fatal error handler must stay as they are.

The present code says one thing about its own health: LoadModel logs "Corrupt record in model file WMM.COF." when Load returns a nonzero value. That value is the number of records that were not stored, but it is compared with 0 and then lost. One bad record and ninety bad records therefore look the same in the log. The message also does not say which table was loaded, how long it was, or what degree was asked for.

The other places are quieter still. E0000 returns -1 for an entry other than 0 or 1 and says nothing, so a caller that ignores the return value keeps whatever its output variables held before. I know that callers invoke entry 1 as a plain statement, so a wrong entry number there would probably go unnoticed. The call to Evaluate accepts any time and position, and its result is copied out without a look at whether it is usable.

The dates matter most for this model. LastModelYear is 2025, and ModelYear caps the calendar year at that value. The cap is right and documented, but it is silent, so someone comparing a figure with another source cannot tell from the log that 2025 was used instead of the current year. Conversely, some callers pass their own year to E0000, probably one the user chose. Such a year may lie outside the model's span, and Evaluate then extrapolates linearly from the epoch without any remark.

I want these facts in the log without changing what an ordinary user sees. wxLogWarning or a second wxLogError is the obvious candidate, but in a wxWidgets application those normally reach the user as a message box, and the header promises one particular error for a corrupt table. A trace message fits better: wxLogTrace discards it unless its mask is enabled, and the WXTRACE environment variable can enable a mask without a rebuild. That holds as long as the wxWidgets build keeps trace logging compiled in, which is its default. I use one mask, "wmm", for all of these messages.

Evaluation needs care, because a map of declinations calls E0000 for many points and the evaluator is documented to allocate nothing. Tracing each evaluation would build a wxString for the mask every time, even with the mask off, and would bury the interesting cases when it is on. So I make plain numeric comparisons first and call wxLogTrace only when something is unusual. A normal evaluation pays for a few comparisons and std::isfinite tests and never reaches the logging code.

For the date I compare time with Model().Epoch() and LastModelYear, both ends included, so 2020.0 and 2025.0 count as inside the span with the built-in table. One unusual date would still repeat for each point of a map, so TraceDateOutsideModel keeps the last date it traced and skips a repeat of it. The stored value starts as NAN, which compares unequal to everything, so the first unusual date is traced whatever it is. A NaN date is also unequal to itself and is therefore traced at each call, which I accept because such a date is a caller's mistake. The static variable needs no lock, since the model itself is used on the user-interface thread only.

For the result I test the four members of Field with std::isfinite. The grid variation of -999 at lower latitudes is a finite number, so it does not trigger the message. When one member is infinite or NaN, the trace gives the altitude, latitude, longitude and date as well as the four values, which is enough to repeat the call. I do not replace or withhold the values: they are written through the non-null pointers exactly as they are now.

Take E0000 with entry 1 and time 2030.0 after the built-in table is loaded. Today it writes the extrapolated field, returns 0 and logs nothing. With the new code it writes the same field and returns 0, and with the mask on it traces "Evaluating at date 2030.000, outside the model's span 2020.0 to 2025." A second point at 2030.0 adds no further line. E0000 with entry 2 still returns -1 and now traces that entry 2 is unknown.

In LoadModel I keep the return value in a constant named rejected and trace one summary for each load: model name, epoch, number of lines, requested degree and number of records left out. For a table of 93 lines with two bad records and maxDegree 12, today's log holds just the corrupt-record error. With the mask on, the summary with "93 lines", "degree 12" and "2 records left out" comes first, followed by the same error and the same handler call. I write "requested degree" because Load brings the argument into 1..12, so a request for 20 is not the degree in use. The comment claiming that anything is logged only after a failure would become false, so it has to change too.

It would be even better to name the bad records, but Load returns just their count. Parsing the lines a second time here would duplicate the evaluator's rules and could disagree with them. If the record numbers are wanted, they belong in Load itself, and the count already separates a single typing error from a table in the wrong format.

ModelYear traces when calendarYear is above LastModelYear: 2030 still gives 2025, now with a trace naming both years, while 2025 and 2021 come back unchanged and untraced. GetModelName ignores the bool from ReadHeader, which probably means success. I use it to trace the header line that could not be read, and I trace an empty table separately. The returned name is the same in both cases, because the trace does not touch name. I brace the bodies that consist of wxLogTrace, since the macro expands to an if/else of its own and an unbraced body invites dangling-else warnings.

Tests should pin down that nothing changes with the mask off: a corrupt table still gives one error with the exact text and one handler call. With wxLog::AddTraceMask("wmm") and a capturing log target, I would check that the count appears in the load summary, that 2030.0 is traced once over two points, that 2020.0 and 2025.0 are not traced, that entry 2 is reported while -1 is returned, and that ModelYear(2030) is traced while ModelYear(2025) is not. The test for repeated dates should use a date that no earlier test has traced, because the remembered date lasts as long as the process.

@@ -5,6 +5,10 @@
  * load logs an error and then calls the handler given to SetFatalModelErrorHandler, if one was
  * set. The free functions bring true azimuth minus declination into [0, 360) and turn a shown
  * value that prints as 360 into 0.
+ *
+ * Under the wxLog trace mask "wmm" the class also reports each load, an unknown entry, a date
+ * outside the model's span, a field that is not finite, a capped calendar year and a model header
+ * that cannot be read. None of these messages changes a result.
  */
 #include "geodesy/MagneticDeclination.h"
 
@@ -41,6 +45,38 @@
 // The last year the WMM-2020 coefficients are meant for.
 constexpr int LastModelYear = 2025;
 
+// The wxLog trace mask of the diagnostics in this file. wxLog drops these messages unless the
+// mask is on, for example through the WXTRACE environment variable.
+constexpr const char* TraceMask = "wmm";
+
+// Traces an evaluation date before the model's epoch or after its last year. A map asks for one
+// date at many points, so a date equal to the last traced one is passed over.
+void TraceDateOutsideModel(double time)
+{
+    // NAN equals no date, so the first one outside the span is always traced.
+    static double tracedTime = NAN;
+    const double epoch = Model().Epoch();
+    if ((time >= epoch && time <= LastModelYear) || time == tracedTime)
+        return;
+    tracedTime = time;
+    wxLogTrace(TraceMask, "Evaluating at date %.3f, outside the model's span %.1f to %d.", time,
+               epoch, LastModelYear);
+}
+
+// Traces a field with a value that is infinite or not a number, and the input that gave it.
+void TraceFieldNotFinite(double altitude, double latitude, double longitude, double time,
+                         const WmmModel::Field& field)
+{
+    if (std::isfinite(field.declination) && std::isfinite(field.inclination) &&
+        std::isfinite(field.totalIntensity) && std::isfinite(field.gridVariation))
+        return;
+    wxLogTrace(TraceMask,
+               "Field not finite at altitude %.3f, latitude %.6f, longitude %.6f, date %.3f: "
+               "declination %g, inclination %g, total intensity %g, grid variation %g.",
+               altitude, latitude, longitude, time, field.declination, field.inclination,
+               field.totalIntensity, field.gridVariation);
+}
+
 } // namespace
 
 CMagneticDeclination::CMagneticDeclination()
@@ -59,9 +95,15 @@
         return 0;
     }
     if (entry != 1)
+    {
+        wxLogTrace(TraceMask, "Unknown entry %d; nothing is loaded or evaluated.", entry);
         return -1;
+    }
 
     const WmmModel::Field field = Model().Evaluate(altitude, latitude, longitude, time);
+    // Both compare numbers first and reach wxLog only for an unusual date or field.
+    TraceDateOutsideModel(time);
+    TraceFieldNotFinite(altitude, latitude, longitude, time, field);
     if (declination)
         *declination = field.declination;
     if (inclination)
@@ -75,8 +117,14 @@
 
 void CMagneticDeclination::LoadModel(const std::vector<std::string>& table, int maxDegree)
 {
-    // A nonzero result from Load means a record failed, and only then is anything logged.
-    if (Model().Load(table, maxDegree) == 0)
+    const int rejected = Model().Load(table, maxDegree);
+    wxLogTrace(TraceMask,
+               "Loaded model \"%s\", epoch %.1f, from %d lines, requested degree %d; "
+               "%d records left out.",
+               wxString::FromUTF8(Model().Name()), Model().Epoch(),
+               static_cast<int>(table.size()), maxDegree, rejected);
+    // A nonzero result from Load means a record failed, and only then is an error logged.
+    if (rejected == 0)
         return;
     wxLogError("Corrupt record in model file WMM.COF.");
     if (FatalModelErrorHandler())
@@ -90,6 +138,11 @@
 
 double CMagneticDeclination::ModelYear(int calendarYear)
 {
+    if (calendarYear > LastModelYear)
+    {
+        wxLogTrace(TraceMask, "Calendar year %d is past the model's span; using %d.", calendarYear,
+                   LastModelYear);
+    }
     // For example, 2030 gives 2025 and 2021 stays 2021, returned as a double.
     return std::min(calendarYear, LastModelYear);
 }
@@ -99,8 +152,15 @@
     double epoch = 0;
     std::string name;
     // With an empty table the name stays empty and an empty string is returned.
-    if (!WMMCoefficients().empty())
-        WmmModel::ReadHeader(WMMCoefficients().front(), epoch, name);
+    if (WMMCoefficients().empty())
+    {
+        wxLogTrace(TraceMask, "The coefficient table is empty; there is no model name.");
+    }
+    else if (!WmmModel::ReadHeader(WMMCoefficients().front(), epoch, name))
+    {
+        wxLogTrace(TraceMask, "Cannot read the model header \"%s\".",
+                   wxString::FromUTF8(WMMCoefficients().front()));
+    }
     return wxString::FromUTF8(name);
 }
 
